The termination tests can pass without looking at the window they are about. For a box without a title, the menu that leads to it already counts as the opened window, so such a case may send its signal with no box on the screen. The second-copy test can likewise take the copy's main window for the box while that window does not carry its usual title yet, and then press Return in the wrong place. Both should recognise the right window, check that it is still open before going on, and name the new windows when none is found.

The parameterised test claims that the program ends at a signal whatever window is open, so it is only worth something if that window really is open when the signal goes out. The check for this is weaker than it looks in the cases that leave `title` empty.

The cause is the order of two steps. `before` is taken from `VisibleWindows()` ahead of the menu key, and `NewWindow(before, w.title)` later searches for anything that is not in `before`. The menu is a window of its own, as the comment in the block says, and it appears after `before` was taken. With an empty title `NewWindow` returns the first new id without looking at its name, so the menu satisfies it.

Take the `ErrorBox` case with example ids. Say the main window is 2097159, the menu becomes 2097170 and the box becomes 2097175. `before` holds 2097159. If the menu is still mapped when the search runs after the last key, `VisibleWindows()` gives 2097159 and 2097170, and `NewWindow` returns 2097170. The check passes even if the box never comes. If the menu has already gone, the same code waits for 2097175 as intended, so the result depends on timing.

With the menu's ids added to the known windows, the same moment gives nothing new, because 2097159 and 2097170 are both known. The search goes on polling until 2097175 appears, or fails after 10 s. The titled cases are not fooled today, since they compare the name exactly, and they keep that comparison.

I considered searching for boxes by name or window type instead. The name of an untitled box is up to the toolkit, which probably falls back to the application name, and the type would tie the test to how the program builds its boxes. Excluding the menu by id needs neither, and the ids are at hand because the test already waits for the menu to appear.

That wait currently compares list sizes. I want the ids themselves, so a small helper, `NewWindows`, returns the visible windows outside a known list, and the wait becomes a check that this list is not empty. `NewWindow` then picks from the same list. The menu stays in the known list after it closes, which does no harm, because the box is a different window with an id of its own.

Finding the window once is still not the same as having it open at the signal. The comment before the reading check says that the window is open and the program measures on, but only the second half is checked there. I keep `opened` beyond the menu block and look for it again once another reading has arrived, right before the signal. The case without a menu opens nothing, so it skips this check.

The second-copy test has a related weakness. Its loop takes any new window whose name lacks the main window's usual title as the box. The main window is new as well, and it probably gets that title only in the course of start-up. `WindowName` also gives an empty string when `xdotool` fails. Either way the main window alone can pass for the box.

With example ids again: the second copy has mapped 4194311, still without its title, and there is no box yet. The present loop sets `box` to 4194311 and the wait ends. Return then goes to the main window, and whether the box closes depends on how the toolkit passes on focus. Under the new condition one new window is not enough. The loop runs only once two are there, say 4194311 and 4194320, and the name test then picks 4194320.

Two windows is the right number because, as far as I know the program, it shows this box while its main window is shown, and the comment in the test says the same. The box also waits for OK, so the title should no longer be changing when both are on the screen. I leave the name test itself as it is, since it still decides between the two. After the 500 ms in which the copy must not end, I also check that the window taken for the box is still visible.

Failure messages matter here, because a wrong window is hard to diagnose from a bare "did not open". A helper, `Described`, lists ids with their titles, and both searches print the new windows when they give up. It runs `xdotool` once per window, but only when a check has already failed, because the streamed message is evaluated only then.

The rule about the menu deserves a test of its own, because the parameterised cases need a badly timed run to show the mistake. An in-process `QMenu` and an untitled `QMessageBox` on the same display make it deterministic. While only the menu is open, the search must come back empty once the menu is known. After the box is shown, the search must return exactly the id from `box.winId()`. This needs the `QMenu` and `QMessageBox` headers.

In that test the box is shown without `exec()`, so nothing blocks and `WaitUntil` keeps processing events. Whether the toolkit closes the popup when the box appears makes no difference, because the menu's id is excluded in both situations. I compare the ids as `std::string`, so that a failure prints them readably.

No existing check is loosened. The timeouts stay at 10 s and 20 s, the keys and titles of the cases are unchanged, and the conditions on readings remain. The one thing that still rests on the program is that the untitled boxes really do open from those keys. The cases have always claimed this, and from now on they fail if it is not so.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <chrono>
 #include <climits>
@@ -26,10 +28,27 @@
   return RunX("xdotool", {"getwindowname", id}).trimmed();
 }
 
-// The first visible window named like `title`, or any new one when `title` is empty.
-QString NewWindow(const QStringList& before, const QString& title) {
+// The visible windows that are not among `known`.
+QStringList NewWindows(const QStringList& known) {
+  QStringList opened;
   for (const QString& id : VisibleWindows()) {
-    if (before.contains(id)) continue;
+    if (!known.contains(id)) opened << id;
+  }
+  return opened;
+}
+
+// The windows as a failed check names them: each id with its title.
+std::string Described(const QStringList& ids) {
+  std::string out;
+  for (const QString& id : ids)
+    out += (out.empty() ? "" : ", ") + id.toStdString() + " \"" + WindowName(id).toStdString() + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The first visible window outside `known` that is named `title`, or any one outside it when
+// `title` is empty. An open menu is a window too: `known` must hold it, or it passes for a box.
+QString NewWindow(const QStringList& known, const QString& title) {
+  for (const QString& id : NewWindows(known)) {
     if (title.isEmpty() || WindowName(id) == title) return id;
   }
   return {};
@@ -39,7 +58,7 @@
   const char* name;
   const char* menu;                // the menu's key, "" for none
   std::vector<QStringList> steps;  // keys pressed in the open menu, one call each
-  const char* title;               // of the window that opens; "" for a box without one
+  const char* title;               // of the window that opens; "" for a box without one: any but the menu
   bool log_is_fifo = false;
 };
 
@@ -78,20 +97,28 @@
   })) << program.output();
   ASSERT_TRUE(WaitUntil([&] { return Reads(calls) >= 3; }, 30s)) << program.output();
 
+  QString opened;
   if (*w.menu) {
-    QStringList before = VisibleWindows();
+    QStringList known = VisibleWindows();
     RunX("xdotool", {"windowfocus", "--sync", main_window, "key", w.menu});
     // The menu is a window of its own; keys pressed before it is there would go elsewhere.
-    EXPECT_TRUE(WaitUntil([&] { return VisibleWindows().size() > before.size(); }, 10s));
+    QStringList menu;
+    EXPECT_TRUE(WaitUntil([&] { return !(menu = NewWindows(known)).isEmpty(); }, 10s))
+        << w.name << ": no menu at " << w.menu;
+    // It may still be on the screen after the last key, and is not the window looked for.
+    known += menu;
     for (const QStringList& keys : w.steps)
       RunX("xdotool", QStringList{"key"} + keys);
-    QString opened;
-    EXPECT_TRUE(WaitUntil([&] { return !(opened = NewWindow(before, w.title)).isEmpty(); }, 10s))
-        << w.name << " did not open";
-  }
-  // The window is open and the program measures on.
+    EXPECT_TRUE(WaitUntil([&] { return !(opened = NewWindow(known, w.title)).isEmpty(); }, 10s))
+        << w.name << " did not open; new on the screen: " << Described(NewWindows(known));
+  }
+  // The program measures on, and the window is still open when the signal comes.
   const long reads = Reads(calls);
   ASSERT_TRUE(WaitUntil([&] { return Reads(calls) > reads; }, 10s));
+  if (*w.menu) {
+    EXPECT_TRUE(VisibleWindows().contains(opened))
+        << w.name << " is gone before the signal; on the screen: " << Described(VisibleWindows());
+  }
 
   const auto signalled = std::filesystem::file_time_type::clock::now();
   program.Signal(SIGTERM);
@@ -115,6 +142,27 @@
                     OpenWindow{"ErrorBox", "alt+p", {{"Down", "Down", "Return"}}, "", true}),
     [](const testing::TestParamInfo<OpenWindow>& info) { return std::string(info.param.name); });
 
+using WindowSearchOnX = OnXDisplay;
+
+// What the cases above rest on when their box has no title.
+TEST_F(WindowSearchOnX, TellsABoxWithoutATitleFromAnOpenMenu) {
+  const QStringList before = VisibleWindows();
+  QMenu menu;
+  menu.addAction("Item");
+  menu.popup(QPoint(50, 50));
+  QStringList opened;
+  ASSERT_TRUE(WaitUntil([&] { return !(opened = NewWindows(before)).isEmpty(); }, 10s));
+  EXPECT_TRUE(opened.contains(QString::number(menu.winId()))) << Described(opened);
+  const QStringList known = before + opened;
+  EXPECT_EQ(NewWindow(known, "").toStdString(), "") << "only the menu is open";
+
+  QMessageBox box(QMessageBox::NoIcon, "", "A box without a title");
+  box.show();
+  QString found;
+  EXPECT_TRUE(WaitUntil([&] { return !(found = NewWindow(known, "")).isEmpty(); }, 10s));
+  EXPECT_EQ(found.toStdString(), std::to_string(box.winId())) << Described(NewWindows(before));
+}
+
 using SecondCopyOnX = OnXDisplay;
 
 TEST_F(SecondCopyOnX, SaysSoInABoxAndEndsWithStatusOne) {
@@ -132,18 +180,23 @@
   second.env["DISPLAY"] = qgetenv("DISPLAY").toStdString();
   const QStringList before = VisibleWindows();
   second.Start();
-  // Its window and the box, which waits for OK.
+  // Its window and the box, which waits for OK. Both have to be there: the window alone would pass
+  // for the box as long as it does not carry its title.
   QString box;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        for (const QString& id : VisibleWindows()) {
+        const QStringList opened = NewWindows(before);
+        if (opened.size() < 2) return false;
+        for (const QString& id : opened) {
           if (!before.contains(id) && !WindowName(id).contains("Tavrel readout")) box = id;
         }
         return !box.isEmpty();
       },
       20s))
-      << second.output();
+      << second.output() << "\nnew on the screen: " << Described(NewWindows(before));
   EXPECT_EQ(second.Wait(500ms), INT_MIN) << "ended without waiting for the box";
+  EXPECT_TRUE(VisibleWindows().contains(box))
+      << "the box is gone before OK; new on the screen: " << Described(NewWindows(before));
   const std::string said = "Tavrel runs already for the probe TSIM-2024/0815 (process " + std::to_string(first.pid()) +
                            ") with the configuration in " + first.config_dir() + "; this copy ends";
   EXPECT_NE(second.output().find(said), std::string::npos) << second.output();
